Make the PDF export keep a cell's picture and caption inside its cell and on its page. Today, two cells sharing a page number after a gap land on different pages, and a cell listed after a later page is drawn on that later page. A rectangle with swapped edges is misplaced. With captions on, a cell 10 layout pixels high or lower gets a zero or negative picture scale. Captions with line breaks leave their band, and in very narrow cells the dots do too.

Wanted: cells grouped by page number, swapped edges accepted, low cells filled by the picture without a caption, captions on one line, and dots omitted where they cannot fit. Gaps in page numbers should still be closed up, and ordinary layouts should come out as before.

The cell loop in ConvertImages decides on a new page by comparing cell.PageNumber with pageNumber, and when the cell's number is higher it makes one page and increments pageNumber by one. That is right as long as the numbers rise in steps of one. The comment there admits the condition: the cells must come in page order. Nothing in the loop establishes that order, and the loop mixes two meanings of a page number, the one the layout gave and the count of pages made so far.

The two meanings drift apart at a gap. Take cells numbered 1, 3 and 3, with the first page counted as 1. The second cell sees 3 > 1, so a page is made and pageNumber becomes 2. The third cell sees 3 > 2, so another page is made and pageNumber becomes 3. Two cells that were laid out side by side end up on separate pages. With numbers 1, 2 and 1, the third cell is not above 2, so it is drawn on the second page, over whatever already stands there.

I want to keep one property of the present loop, which its comment states: a gap makes no empty page. So I do not create pages for the missing numbers. Instead I bring the cells into page order first and renumber them so that the distinct numbers above 1 become 2, 3 and so on. The cells 1, 3, 3 become 1, 2, 2, and the cells 1, 2, 1 become 1, 1, 2, with the two cells of page 1 in their original relative order. The loop's comparison can then stay exactly as it is.

The sort has to be stable. Cells of one page may overlap in principle, and their drawing order then decides which is on top, so the layout's order within a page must survive. For a list that is already in order with consecutive numbers from 1, sorting and renumbering change nothing, so ordinary layouts keep their sequence of pages and images. A number below 1 counts as 1, which fits the way the loop puts such a leading cell on the first page today.

A layout whose lowest number is 2 still gets a first page without a cell, because the first page is made before the cells are read. That also gives an empty layout its one page, so I leave it alone. When such a layout comes in page order, all cells numbered 2 share the second page, as they already do now.

The rectangles have a similar half-kept promise. PrepareCellImage and DrawCell both take the absolute value of the width and the height, and the comment says this accepts swapped edges. But DrawCell computes y from r.top as it stands. On a page 792 points high at 96 dpi, a cell with top 288 and bottom 96 has a height of 192, so y becomes 792 - 216 - 144 = 432. The same area with its edges in order gives 792 - 72 - 144 = 576. The picture is therefore drawn a full cell height too low.

The caption band suffers as well, because it is built from r.bottom - kCaptionBand to r.bottom. For the swapped cell that is 86 to 96, a strip above the cell, while the right strip is 278 to 288. Patching each use of an edge with a minimum or maximum would spread the same correction over several expressions. I put the edges in order once, in the same pass that orders the cells, so that the sizes, the position and the band all start from a sound rectangle and the absolute values are no longer needed.

That pass works on a copy of the cells. The layout is borrowed and const, so it cannot be sorted in place, and an index list would still leave the page numbers and rectangles uncorrected. The copy holds a number, a rectangle, a pointer and a caption per cell, which is little beside one decoded image. It does change one lifetime, though: the futures hold cells by reference, and cells is now a local object. It is declared before the queue, so the queue is destroyed first and waits for its running tasks, and the comment there should name cells along with options.

The caption arithmetic has a lower limit that it does not test. With captions on, the present test is only h > 0, and the picture gets h - kCaptionBand pixels of height. For a cell 40 wide and 8 high with an image 100 pixels high at 96 dpi, sy is (8 - 10) / 100 * 0.75 = -0.015, and the width becomes 40 - 50 = -10. At a height of exactly 10, both scales are 0. Neither is a usable picture size.

I considered shrinking the band for such cells, but the font size is fixed at 10 there, so a smaller band would only make the text stick out. The picture is what the cell exists for. So a cell that is not higher than the band has no band: the picture takes the full 40 by 8, sy becomes 0.06, and the caption is left out. From 11 pixels upwards the formula stays as it is, and there the width is always positive, because the amount taken off is less than the width itself. A 200 by 100 cell still leaves 180 by 90.

The caption itself can also leave its band. DrawTextBox is documented to split its text at line feeds, which is right for headers and footers but not for a band made for one line. A caption such as "Invoice", a line feed and "March" becomes two lines, and the second probably lands in whatever lies below the cell. I join the lines before the call rather than changing DrawTextBox, since that function is public and its splitting is part of its contract. A run of line feeds and carriage returns becomes one blank, and breaks at either end vanish, so that example is drawn as "Invoice March". A caption without breaks passes through unchanged.

The last leak is horizontal. With keepInBox set, a line that is too wide is fitted to the box less the dots and then gets "..." in any case. If the box is 6 points wide and the dots measure 8, the fitted part is empty and the dots alone are wider than the box. I compare the width of the dots with the box and append them only when they fit. Otherwise the line is cut to the box without them, which may leave an empty line. When the dots fit, the limit passed to FitTextToWidth is the same as now, including the 1.0 for the spacing.

All of this stays in local helpers and the bodies of existing functions, and no signature has to change. PrepareCellImage keeps its target size, which is computed from the full cell and not from the part above the caption. Reducing that target would alter the pixels of captioned images, and that is a separate question.

Tests should pin the page of each image for the numbers 1, 3, 3 and for 1, 2, 1, and check that 1, 3 still gives two pages. A cell with swapped edges should produce the same drawing as its ordered twin, with and without captions. Heights of 10 and 11 mark the limit of the band. A caption with a line break should be written as one line, and a very narrow cell should show no dots. An ordinary two-page layout compared with its present result guards the rest.

@@ -1,6 +1,7 @@
 /*
- * Turns laid-out cells into a PDF: ConvertImages makes the pages, takes the images from a short
- * queue of futures, draws them in cell order on its own thread and saves at the end.
+ * Turns laid-out cells into a PDF: ConvertImages brings the cells into page order, makes the pages,
+ * takes the images from a short queue of futures, draws them in that order on its own thread and
+ * saves at the end. What belongs to a cell, picture and caption, stays inside the cell's rectangle.
  * PrepareCellImage does the decoding and shrinking off that thread, so it is const and leaves the
  * exporter alone. Text passes from SelectFont to DrawTextBox, which measures with GetTextWidth and
  * shortens with FitTextToWidth; all three work with the page's current font and size, so these
@@ -30,6 +31,7 @@
 #include <deque>
 #include <future>
 #include <system_error>
+#include <vector>
 
 using namespace PDFExport;
 
@@ -39,7 +41,8 @@
 {
 // Captures decoded ahead of the one being encoded.
 constexpr size_t kAhead = 2;
-// Height of the caption band under an image, in layout pixels.
+// Height of the caption band under an image, in layout pixels. A cell that is not higher than this
+// has no band, see SplitCell.
 constexpr int kCaptionBand = 10;
 constexpr BYTE kCaptionCharset = 204;
 
@@ -68,6 +71,91 @@
     std::wmemcpy(request.lfFaceName, face.data(), count);
     request.lfFaceName[count] = L'\0';
     return request;
+}
+
+// The same rectangle with left <= right and top <= bottom.
+RECT OrderedRect(const RECT& r)
+{
+    return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
+}
+
+// A copy of the cells as ConvertImages draws them: sorted by page, the page numbers without gaps
+// and the edges of each rectangle in order. The copies borrow their captures as the originals do,
+// so the layout must outlive them.
+std::vector<LayoutCell> CellsInPageOrder(const std::vector<LayoutCell>& laidOut)
+{
+    std::vector<LayoutCell> cells = laidOut;
+    for (LayoutCell& cell : cells)
+    {
+        // A number below 1 means the first page.
+        cell.PageNumber = std::max(cell.PageNumber, 1);
+        cell.Rect = OrderedRect(cell.Rect);
+    }
+    // Stable, because where cells of one page overlap, the later one has to stay on top.
+    std::stable_sort(cells.begin(), cells.end(), [](const LayoutCell& a, const LayoutCell& b)
+                     { return a.PageNumber < b.PageNumber; });
+
+    // Page 1 always exists, so the count starts there: 1, 3, 3, 7 becomes 1, 2, 2, 3, and 2, 2
+    // stays 2, 2. Cells that shared a number still share one afterwards.
+    int laidOutPage = 1;
+    int page = 1;
+    for (LayoutCell& cell : cells)
+    {
+        if (cell.PageNumber > laidOutPage)
+        {
+            laidOutPage = cell.PageNumber;
+            ++page;
+        }
+        cell.PageNumber = page;
+    }
+    return cells;
+}
+
+// How a cell is shared between its picture and its caption, in layout pixels.
+struct CellParts
+{
+    double pictureWidth;
+    double pictureHeight;
+    // Height of the caption band at the bottom of the cell; 0 when the cell has none.
+    int band;
+};
+
+// r must have its edges in order.
+CellParts SplitCell(const RECT& r, bool captions)
+{
+    const int w = static_cast<int>(r.right - r.left);
+    const int h = static_cast<int>(r.bottom - r.top);
+    // The band would leave no height for the picture, or a negative one that turns it over. The
+    // picture matters more than its caption, so it gets the whole cell.
+    if (!captions || h <= kCaptionBand)
+        return {static_cast<double>(w), static_cast<double>(h), 0};
+    // The width shrinks in proportion to the height, so the picture keeps its shape: a 200 x 100
+    // cell loses 20 and 10 and leaves 180 x 90. As h is above the band, less than w is taken off.
+    const double freed = std::trunc(static_cast<double>(w) / h * kCaptionBand);
+    return {w - freed, static_cast<double>(h - kCaptionBand), kCaptionBand};
+}
+
+// The caption as one line, since the band has room for no more: each run of line feeds and carriage
+// returns becomes one blank, and those at the start or the end are dropped. "a\r\nb\n" gives "a b".
+std::string CaptionLine(const std::string& caption)
+{
+    std::string line;
+    line.reserve(caption.size());
+    bool broken = false;
+    for (char c : caption)
+    {
+        if (c == '\n' || c == '\r')
+        {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 std::string ReplaceAll(std::string text, const std::string& token, const std::string& by)
@@ -252,7 +340,9 @@
         CPdfDocPageExp* page = AddSizedPage(width, height);
         DrawHeaderFooter(m_exporter.get(), page, m_layout, pageNumber);
 
-        const std::vector<LayoutCell>& cells = m_layout->GetCells();
+        // Everything below, the decoding ahead included, follows the order of this copy and not
+        // that of the layout.
+        const std::vector<LayoutCell> cells = CellsInPageOrder(m_layout->GetCells());
         const int count = static_cast<int>(cells.size());
         if (m_progress && count > 0)
         {
@@ -281,9 +371,9 @@
                 return std::async(std::launch::deferred, work);
             }
         };
-        // Declared after options, so it is destroyed first. The destructor of a future from a
-        // running std::async waits for its task, so when a cell throws, the decodes still under
-        // way finish before the options they read are gone.
+        // Declared after options and cells, so it is destroyed first. The destructor of a future
+        // from a running std::async waits for its task, so when a cell throws, the decodes still
+        // under way finish before the options and cells they read are gone.
         std::deque<std::future<CxImage>> ahead;
         size_t asked = 0;
         for (; asked < cells.size() && asked < kAhead; ++asked)
@@ -303,11 +393,12 @@
                 ahead.push_back(prepare(asked++));
             if (m_progress)
                 m_progress->Step();
-            // A cell whose number is not above the current page is drawn on the current page, so
-            // the cells must come in page order.
+            // CellsInPageOrder has sorted the cells, so a cell whose number is not above the
+            // current page belongs to the current page.
             if (cell.PageNumber > pageNumber)
             {
-                // One page per cell at most: a gap in the page numbers makes no empty page.
+                // One new page is enough: the numbers rise by one at most, because gaps in the
+                // layout's page numbers were closed up and make no empty page.
                 page = AddSizedPage(width, height);
                 ++pageNumber;
                 DrawHeaderFooter(m_exporter.get(), page, m_layout, pageNumber);
@@ -390,9 +481,9 @@
         break;
     }
     const RECT& r = cell.Rect;
-    // The absolute value accepts a rectangle whose edges are swapped.
-    const int w = std::abs(static_cast<int>(r.right - r.left));
-    const int h = std::abs(static_cast<int>(r.bottom - r.top));
+    // Neither is negative: CellsInPageOrder has put the edges in order.
+    const int w = static_cast<int>(r.right - r.left);
+    const int h = static_cast<int>(r.bottom - r.top);
     // A cell 300 units wide at resolution 300 may keep 300 * 300 / 72 = 1250 pixels, so a capture
     // 1920 pixels wide is resampled and one 800 pixels wide is left alone if its height fits too.
     const uint32_t targetW = static_cast<uint32_t>(w) * resX / 72;
@@ -408,9 +499,10 @@
 void CImagesToPDF::DrawCell(CPdfDocPageExp* page, const LayoutCell& cell, CxImage& image, double pageHeight)
 {
     const int dpiX = m_layout->GetDpiX(), dpiY = m_layout->GetDpiY();
+    // The edges are in order, so left and top are the corner that the position starts from.
     const RECT& r = cell.Rect;
-    const int w = std::abs(static_cast<int>(r.right - r.left));
-    const int h = std::abs(static_cast<int>(r.bottom - r.top));
+    const int h = static_cast<int>(r.bottom - r.top);
+    const CellParts parts = SplitCell(r, m_layout->IsDisplayCaptions());
     const double imageW = image.GetWidth(), imageH = image.GetHeight();
     CPdfImageExp* xobject = m_exporter->AddImage(&image, nullptr);
     // The size test also protects the divisions by imageW and imageH below.
@@ -425,27 +517,24 @@
     // image's lower edge. On a page 792 points high at 96 dpi, a cell with top 96 and height 192
     // gives 792 - 72 - 144 = 576.
     double y = pageHeight - PixelsToPoints(r.top, dpiY) - PixelsToPoints(h, dpiY);
-    // Points per image pixel: 1000 pixels in a cell 500 wide at 96 dpi give 0.5 * 0.75 = 0.375, so
-    // the image is 375 points wide.
-    double sx = (w / imageW) * 72.0 / dpiX;
-    double sy = (h / imageH) * 72.0 / dpiY;
-    if (m_layout->IsDisplayCaptions() && h > 0)
-    {
-        // The width shrinks in proportion to the height, so the picture keeps its shape: a 200 x
-        // 100 cell loses 20 and 10 and leaves 180 x 90. x stays at the cell's left edge, so the
-        // freed strip is on the right. The test for h > 0 above guards this division.
-        sx = ((w - std::trunc(static_cast<double>(w) / h * kCaptionBand)) / imageW) * 72.0 / dpiX;
-        sy = ((h - kCaptionBand) / imageH) * 72.0 / dpiY;
+    // Points per image pixel: 1000 pixels in a picture 500 wide at 96 dpi give 0.5 * 0.75 = 0.375,
+    // so the image is 375 points wide. x stays at the cell's left edge, so the strip that a
+    // captioned picture leaves free is on the right.
+    const double sx = (parts.pictureWidth / imageW) * 72.0 / dpiX;
+    const double sy = (parts.pictureHeight / imageH) * 72.0 / dpiY;
+    if (parts.band > 0)
+    {
         SelectFont(page, L"Arial", kCaptionBand, "captions");
         const double remembered = static_cast<int>(page->GetFontSize());
         const double size = 10.0;
         // DrawTextBox takes its line height and widths from the page's current size, so the size
         // is set before the call and put back after it.
         page->SetFontSize(&size);
-        const RECT band{r.left, r.bottom - kCaptionBand, r.right, r.bottom};
-        DrawTextBox(page, cell.Caption, band, 1, true);
+        const RECT band{r.left, r.bottom - parts.band, r.right, r.bottom};
+        // DrawTextBox would put the text after a line feed below the band, so it gets one line.
+        DrawTextBox(page, CaptionLine(cell.Caption), band, 1, true);
         // The image stands on the band, whose height is 10 layout pixels, not 10 points.
-        y += PixelsToPoints(kCaptionBand, dpiY);
+        y += PixelsToPoints(parts.band, dpiY);
         page->SetFontSize(&remembered);
     }
     if (!page->DrawImage(xobject, &x, &y, sx, sy, 0.0, 0.0, 0.0))
@@ -558,9 +647,15 @@
         double w = GetTextWidth(line, page);
         if (keepInBox && w > right - left)
         {
-            // The dots and the spacing before them fit as well.
-            const double dots = GetTextWidth("...", page) + 1.0;
-            line = FitTextToWidth(line, std::trunc(right - left) - dots, page) + "...";
+            const double room = std::trunc(right - left);
+            const double dots = GetTextWidth("...", page);
+            // The dots and the spacing before them fit as well. A box narrower than the dots
+            // alone gets none, since they would reach into the neighbour; what fits of the line
+            // is drawn there, which may be nothing.
+            if (dots <= right - left)
+                line = FitTextToWidth(line, room - (dots + 1.0), page) + "...";
+            else
+                line = FitTextToWidth(line, room, page);
             // Measured again, because the alignment below must use the width of the shortened
             // line.
             w = GetTextWidth(line, page);
